The memory benchmark gives a single peak for a whole board or event run. When that figure nears or passes the 70 MB bar, nothing shows whether start-up, the new game, the first turn or the clothes choice raised it. Both runs should also report the largest resident size up to reaching the title, the waiting board and the board after turn 1. The event run should add the clothes choice and the board after turn 2. A board or event run started by hand should print these figures to stderr. The existing peak, budget share and pass/fail behaviour must stay as they are.

BM_Peak starts one run and publishes at most two counters: peak_MB, and for the board and event runs budget_share, which is the peak divided by kBoardBarMB. The peak comes from PeakOfChild, which reads ru_maxrss from the resource use that the parent collects once the child has ended. That value is a high-water mark over the whole life of the process, so it says how high the run got but not when.

The timing matters because both board runs pass through very different phases. They load the program and show the title, then start a new game and wait on the board, and then take a turn. The event run also opens the clothes choice and returns to the board. If the event run costs more than the quiet one, the two final figures give only a difference. They cannot show whether the clothes choice itself raised the mark or whether it had already been raised on the way there.

The size I want can be read inside the run. getrusage with RUSAGE_SELF gives the process its own ru_maxrss so far, which is the same kind of quantity that the parent reads at the end. If I read it when a stage is first reached, I get the largest size up to that point. Such figures can only rise from one moment to the next, so the step between two of them shows how far the phase in between raised the peak. A step of zero is useful too: that phase stayed under a peak reached earlier.

Reading the current resident size instead would answer another question, namely what is still held at a moment. It would miss a temporary buffer that was allocated and freed while the board loaded, and that is exactly the sort of thing that sets a peak. The benchmark is about the peak and its bar, so I stay with the high-water mark and name the counters so that they read as "up to" a stage.

Another option is to add shorter runs that stop at each stage and compare their peaks. Each of those would be a fresh process that takes seconds of real time, and the comparison would mix differences between processes into the result. Marking the stages within one run is cheaper, and every figure then belongs to the same process as the final peak.

The place to notice a stage is the pump hook that both scripted runs already install, because it is called before every frame and drives the player. I put a small StageTeller there and let it look before p.Run(). A scripted step that waits for the same condition therefore cannot act on it before the teller has checked it in that frame. It only reads game state, so it draws no random numbers and leaves the seeding in the event run's hook alone.

The title, the waiting board and turn 1 are common to both runs, so the teller awaits those three by itself. EventRun adds the clothes choice, recognised by CSellectClothes on top of the stack, and the waiting board with m_nBout at 2. Each stage is checked independently and told once. I prefer this to a strict queue, because in a queue one condition that never held would silence every stage after it. The turn 1 condition in the event run depends on the board waiting between the two throws, which the fair script probably guarantees, since its second throw is made on the board.

The figures have to travel from the restarted program back to the benchmark. Parsing the child's standard output would be fragile, because the game may print there itself. PeaksOfRun creates a pipe instead and passes the number of its write end as an extra argument after the game folder. The descriptor stays open across execl, so the run can write to it directly. Each line holds a stage name and a whole number of KB, which also keeps the format independent of the locale's decimal sign.

Two details of the pipe matter. The parent reads only after the child has ended, which is safe because a run writes at most five short lines and a pipe buffers far more than that. The parent must also close its own copy of the write end before reading, or the loop would never see the end of the input. If the pipe cannot be made, PeaksOfRun returns its default of -1, and BM_Peak treats that as a failed run, as it does today.

Take a board run whose final ru_maxrss is 67584 KB, with invented sizes. Today it yields peak_MB 66 and a budget_share of about 0.94, and nothing else. Suppose that the same run stood at 40960 KB when the title appeared, at 61440 KB when the board first waited and at 66560 KB on turn 1. It then still yields 66 and 0.94, and also to_title_MB 40, to_board_MB 60 and to_turn_1_MB 65. The reader sees that the way from title to board added 20 MB and that the turn added 5 MB.

A run that fails halfway is the other interesting case. PeakOfChild answers -1, so SkipWithError is still called with the same text. The stages told before the failure are still in the pipe and are read, but they do not turn the failure into a success. A stage that was never reached has no counter, which is more honest than a zero.

In main, the four-argument form of --run keeps working. Without a descriptor, the stage lines go to stderr, which is handy beside a heap profiler because its timeline then has marks to line up with. With five arguments, the last one is the descriptor. The usage text and the comment at the top need to describe both forms. The title run accepts the extra argument and ignores it: it only runs a fixed number of frames on the title, so its whole peak already is the title's figure.

The existing counters keep their names and their arithmetic, so anything that compares peak_MB or budget_share between builds should see no difference. Output that lists counters gains new entries for the two board benchmarks only. The cost inside a measured run is a few cheap checks per frame and one getrusage call per stage, which should be negligible next to tens of megabytes.

To verify this, a check should confirm that the board run tells title, board and turn_1 once each, and that the event run also tells clothes and turn_2. The values should not fall from one stage to the next, and none should exceed the final peak beyond the small imprecision of the kernel's own accounting. It is also worth starting a run by hand with only the folder, to see the same lines on stderr and an exit status of 0.

@@ -7,20 +7,28 @@
 // counts (the libraries' loading among it) and never another run's memory; the
 // world is written by a forked child. "peak_MB" is the process's largest resident
 // size; on the board, quiet or after the event, "budget_share" is that over its
-// bar of 70 MB. One iteration
+// bar of 70 MB. The runs that go on to the board also count "to_<stage>_MB", the
+// largest resident size up to the moment the run first reached the stage (title,
+// board, turn_1; after the event also clothes and turn_2), which tells the part of
+// the run that raised the peak. One iteration
 // each: a run takes a few seconds of real time.
 //
-// `bench_memory --run title|board|event DIR` runs one of the three in this process on the
-// game folder DIR (what the benchmark starts, and what a heap profiler can watch).
+// `bench_memory --run title|board|event DIR [FD]` runs one of the three in this process on
+// the game folder DIR (what the benchmark starts, and what a heap profiler can watch);
+// the stages go as lines "<stage> <KB>" to the file descriptor FD, else to stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardRun.h"
 #include "app/MainProc.h"
@@ -40,13 +48,64 @@
   return benchrun::RunInChild(run, &use) ? static_cast<double>(use.ru_maxrss) / 1024.0 : -1;
 }
 
-// The largest resident size of this program started again as `--run what world`.
-double PeakOfRun(const char* what, const std::string& world) {
-  return PeakOfChild([what, &world] {
-    execl("/proc/self/exe", "bench_memory", "--run", what, world.c_str(), static_cast<char*>(nullptr));
+// The largest resident sizes of a run in MB: of the whole run (-1 when it failed),
+// and up to each stage it reached, by the stage's name.
+struct RunPeaks {
+  double whole = -1;
+  std::map<std::string, double> upTo;
+};
+
+// The peaks of this program started again as `--run what world`. It tells its stages
+// through a pipe, which holds the few short lines until the run has ended.
+RunPeaks PeaksOfRun(const char* what, const std::string& world) {
+  RunPeaks peaks;
+  int ends[2];
+  if (pipe(ends) != 0) return peaks;
+  const std::string fd = std::to_string(ends[1]);
+  peaks.whole = PeakOfChild([what, &world, &fd] {
+    execl("/proc/self/exe", "bench_memory", "--run", what, world.c_str(), fd.c_str(), static_cast<char*>(nullptr));
     return 127;
   });
-}
+  close(ends[1]);  // else the reading below would never come to an end
+  if (std::FILE* told = fdopen(ends[0], "r")) {
+    char stage[32];
+    long kb = 0;
+    while (std::fscanf(told, "%31s %ld", stage, &kb) == 2) peaks.upTo[stage] = static_cast<double>(kb) / 1024.0;
+    std::fclose(told);
+  }
+  return peaks;
+}
+
+// Tells, once for each stage of a run on the board, this process's largest resident
+// size up to the moment the stage is first reached.
+class StageTeller {
+ public:
+  explicit StageTeller(int fd) : m_nFd(fd) {
+    Await("title", [] { return support::Top<C_First_UI>() != nullptr; });
+    Await("board", support::BoardWaits);
+    Await("turn_1", [] { return support::BoardWaits() && g_MainNpc.m_nBout == 1; });
+  }
+  void Await(const char* name, std::function<bool()> reached) { m_stages.push_back({name, std::move(reached)}); }
+  // Before a frame, ahead of the player's step.
+  void Look() {
+    for (Stage& s : m_stages) {
+      if (s.told || !s.reached()) continue;
+      s.told = true;
+      rusage use{};
+      getrusage(RUSAGE_SELF, &use);
+      dprintf(m_nFd, "%s %ld\n", s.name, static_cast<long>(use.ru_maxrss));
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::function<bool()> reached;
+    bool told = false;
+  };
+  int m_nFd;
+  std::vector<Stage> m_stages;
+};
 
 // The program on the title for a number of frames, as `zr5 --headless --frames N`.
 int TitleRun(const std::string& world) {
@@ -57,13 +116,18 @@
 }
 
 // The program from the title through a new game to the board, a throw of the die
-// and the frames after it; status 1 when a step was not reached.
-int BoardRun(const std::string& world) {
+// and the frames after it, its stages told on stagesFd; status 1 when a step was
+// not reached.
+int BoardRun(const std::string& world, int stagesFd) {
   CBasicApp app;
   plat::HeadlessPresenter* screen = benchrun::StartHeadless(app, world);
   if (!screen) return 1;
   support::ScriptedPlayer p;
-  screen->SetPumpHook([&p] { p.Run(); });
+  StageTeller stages(stagesFd);
+  screen->SetPumpHook([&p, &stages] {
+    stages.Look();
+    p.Run();
+  });
   benchrun::PlayToTurnOne(p);
   auto frames = std::make_shared<int>(0);
   p.Then("the frames after the throw", [frames] { return ++*frames > kFramesAfterThrow; });
@@ -75,15 +139,20 @@
 // throw whose square's event opens the clothes choice, the choice made and the
 // frames back on the board after it; status 1 when a step was not reached. The
 // draws are seeded as in the story's end-to-end run: every frame before the board,
-// and on the board while it waits, so that each throw shows its count.
-int EventRun(const std::string& world) {
+// and on the board while it waits, so that each throw shows its count. The stages
+// are told on stagesFd.
+int EventRun(const std::string& world, int stagesFd) {
   CBasicApp app;
   plat::HeadlessPresenter* screen = benchrun::StartHeadless(app, world);
   if (!screen) return 1;
   support::ScriptedPlayer p;
   p.SetPatience(100000, false);  // real time runs here, as on the way to the board
+  StageTeller stages(stagesFd);
+  stages.Await("clothes", [] { return support::Top<CSellectClothes>() != nullptr; });
+  stages.Await("turn_2", [] { return support::BoardWaits() && g_MainNpc.m_nBout == 2; });
   unsigned throwSeed = 0;
-  screen->SetPumpHook([&p, &throwSeed] {
+  screen->SetPumpHook([&p, &stages, &throwSeed] {
+    stages.Look();
     if (!g_pMainProc)
       plat::srand(1);
     else if (throwSeed && support::BoardWaits())
@@ -105,14 +174,16 @@
   return benchrun::RunToTheEnd(app, p);
 }
 
-// The peak of one run; the board's runs, quiet or after the event, also over their bar.
+// The peak of one run, and the peaks up to the stages it told; the board's runs, quiet
+// or after the event, also over their bar.
 void BM_Peak(benchmark::State& state, const char* what, bool onTheBoard) {
   const std::string world = benchrun::World().Path();
-  double peak = -1;
-  for (auto _ : state) peak = PeakOfRun(what, world);
-  if (peak < 0) state.SkipWithError("the run failed");
-  state.counters["peak_MB"] = peak;
-  if (onTheBoard) state.counters["budget_share"] = peak / kBoardBarMB;
+  RunPeaks peaks;
+  for (auto _ : state) peaks = PeaksOfRun(what, world);
+  if (peaks.whole < 0) state.SkipWithError("the run failed");
+  state.counters["peak_MB"] = peaks.whole;
+  for (const auto& [stage, mb] : peaks.upTo) state.counters["to_" + stage + "_MB"] = mb;
+  if (onTheBoard) state.counters["budget_share"] = peaks.whole / kBoardBarMB;
 }
 BENCHMARK_CAPTURE(BM_Peak, Title, "title", false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Peak, Board, "board", true)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -121,11 +192,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--run") == 0) {
+    const int stagesFd = argc == 5 ? std::atoi(argv[4]) : STDERR_FILENO;
     if (std::strcmp(argv[2], "title") == 0) return TitleRun(argv[3]);
-    if (std::strcmp(argv[2], "board") == 0) return BoardRun(argv[3]);
-    if (std::strcmp(argv[2], "event") == 0) return EventRun(argv[3]);
-    std::fputs("usage: bench_memory [--run title|board|event DIR] [benchmark options]\n", stderr);
+    if (std::strcmp(argv[2], "board") == 0) return BoardRun(argv[3], stagesFd);
+    if (std::strcmp(argv[2], "event") == 0) return EventRun(argv[3], stagesFd);
+    std::fputs("usage: bench_memory [--run title|board|event DIR [FD]] [benchmark options]\n", stderr);
     return 2;
   }
   benchmark::Initialize(&argc, argv);
